An interactive breakout of a base view turned by a break line comes back empty when no earlier request has left a sweep direction, even though the depth plane is set and the view itself faces it. In that case the breakout should sweep along the view's own direction toward the viewer, for that section alone. A direction that an earlier request left must still take precedence, and a depth plane that does not face the direction used must still be refused.

For a base view, TsFwBreakoutSectionFactory::makeSectionInteractively reads the break line from the view and takes the sweep direction from mDirection, which holds whatever the last request left. One condition refuses four things: a profile that does not open as a break line, a missing depth plane, a direction without usable length, and a plane that does not face the direction. The third refusal is the awkward one. If no request has set mDirection, its length is probably zero, so the user gets no section although the view and the depth plane together say everything that is needed.

The view can supply the missing direction. TsKdDwgView has getZDirection(), which points toward the viewer, and as far as I know makeSection already sweeps a picked breakout along that same direction, so both paths should agree. I use it only when mDirection has no usable length. Always taking the view's direction would be simpler, but it would override the direction that an earlier request deliberately left, and existing callers may rely on that one.

I keep the borrowed direction in a local variable instead of writing it to mDirection. If it were stored, a later interactive breakout of a different base view would find a direction already there and use the first view's, which is the wrong one whenever the two views look different ways. The view is opened in a small scope so that it is closed again before the section is constructed and added. If the view does not open, the result is a null id.

Take a depth plane with unit normal (0, 0, 1), a view whose getZDirection() is (0, 0, 1), and mDirection at (0, 0, 0). Today the length 0 fails the 1e-12 test and the function returns null. With the fallback, the direction becomes (0, 0, 1), its dot product with the normal is 1, and the breakout is built and swept along (0, 0, 1). If the unit normal is about (0, 0.7071, 0.7071) instead, the dot product is about 0.7071, which is below 1 - 1e-6, so the request is still refused. The length test runs again after the fallback, because the view's direction also has to be safe for normal(). A NaN in mDirection is refused today; it now counts as no direction and the view's is used, while a NaN from the view is still refused.

A test should use a new factory with a depth plane set and a base view turned by a break line, and expect a section whose direction is the view's. It should also check that direction() is unchanged afterwards, that a tilted plane gives null, that a missing plane gives null, and that a direction left by an earlier request is the one used. The comment at the top of the file says that an interactive breakout depends on earlier calls having set both plane and direction, so it has to change too: only the plane remains a requirement.

@@ -4,8 +4,8 @@
  * the right type, finds the part occurrence it belongs to, builds the section, adds it, and marks
  * the profile as used only after the add has succeeded. The factories carry state from one call to
  * the next: the last occurrence, the depth plane, the sweep direction and a pick that is used
- * once. An interactive breakout therefore depends on earlier calls having set the plane and
- * direction.
+ * once. An interactive breakout therefore depends on an earlier call having set the plane; it
+ * sweeps along the base view's own direction when no earlier call has left one.
  */
 #include "drawing/sections/FwSectionFactories.h"
 
@@ -361,18 +361,31 @@
     if (kind != ViewKind::kBase)
         return TsDbObjectId(); // the front end picks the break line (makeSection)
     // A base view turned by a break line is broken out along it, down to the plane and
-    // along the direction the last request left.
+    // along the direction the last request left, or the view's own when none is left.
     TsFwPartInstance instance = mInstance;
     const TsDbObjectId brk = FwSections::baseViewProfile(view, instance);
+    if (!DbRef<TsFwBreakline>(brk, TsDb::kForRead).isOpen() || !mHasPlane)
+        return TsDbObjectId();
+    TsGeVector3d direction = mDirection;
+    if (!(direction.length() > 1e-12)) {
+        // The view's direction serves this section only. It is not stored in mDirection, where a
+        // later breakout of another view would take it for the direction of a request.
+        DbRef<TsKdDwgView> v(view, TsDb::kForRead);
+        if (!v.isOpen())
+            return TsDbObjectId();
+        direction = v->getZDirection();
+    }
     // The length is tested before normal() is called on the direction, and the negated comparison
-    // also refuses a NaN length. The plane is compared with the stored direction here, not with
-    // the view's.
-    if (!DbRef<TsFwBreakline>(brk, TsDb::kForRead).isOpen() || !mHasPlane || !(mDirection.length() > 1e-12) ||
-        std::fabs(mDirection.normal().dotProduct(mPlaneNormal)) < 1 - 1e-6)
+    // also refuses a NaN length. The plane must face the direction the breakout sweeps in,
+    // whichever of the two it is.
+    if (!(direction.length() > 1e-12))
+        return TsDbObjectId();
+    direction = direction.normal();
+    if (std::fabs(direction.dotProduct(mPlaneNormal)) < 1 - 1e-6)
         return TsDbObjectId();
     auto* section = new TsFwBreakoutSection(view, TsDbObjectId(), flag, instance);
     section->setProfile(brk);
-    section->setDepth(mPlanePoint, mPlaneNormal, mDirection.normal());
+    section->setDepth(mPlanePoint, mPlaneNormal, direction);
     const TsDbObjectId id = addToViewDatabase(view, section);
     if (!id.isNull())
         takeProfile(brk);
